When the limiter is switched off, the user's own macOS limit is handed back once and the hand-back is assumed to have worked. If macOS is slow to take it or ignores it, the next idle tick reads Tovrin's old limit, stores it as the user's own and logs a change in System Settings that nobody made. The user's real limit is then lost for good. While macOS still reports the limit Tovrin left, keep the user's limit, try the hand-back again for a bounded time, and log once if macOS does not take it. A limit the user picks meanwhile must still be learned.

The problem is in `stayIdle`. On the first idle tick it calls `handBackNative` and sets `gNativeIdle`, and nothing checks whether macOS took the value. On every later idle tick it reads the limit through `readUserLimit`, and any reading that differs from `gNativeBefore` counts as a choice the user made in System Settings. That inference only holds once the hand-back has taken effect.

Here is an example where it fails. The user's own limit is 90, Tovrin has been holding 80, and the limiter is switched off. The first idle tick hands back 90, but macOS still reports 80 when the next tick arrives. The present lines see that 90 differs from 80, set `gNativeBefore` to 80, write the stats and log that the macOS limit changed in System Settings to 80%. The 90 is gone from memory and from the stored stats, so every later hand-back gives the wrong limit.

This is not far-fetched. The constants say that macOS takes a while to act on a new limit and may ignore or replace it, and the driven target already gets nudges and a refusal time for that reason. The hand-back has no such care, although it is the write whose failure costs the user a setting.

To tell Tovrin's leftover from a user's choice, I need to know what macOS reported just before the hand-back. `beginHandBack` therefore reads the limit first, then calls `handBackNative`, then reads again. If the second reading has moved away from the first, the hand-back is settled in that same tick, and later ticks behave as they do now. Otherwise the value given back and the limit left behind are kept in `gPendingHandBack`.

I considered comparing with `gNativeWritten` alone, since that is the target last written. It is empty in a freshly started process, where a leftover limit from the previous run may still be in force. The client's own reading is also the number that later ticks compare against, so it is the better reference. I use `gNativeWritten` only when the client cannot be read before the hand-back, and I take it before calling `handBackNative`, because it is documented as empty after a hand-back.

Another option is to leave `gNativeIdle` false until macOS confirms, so that `handBackNative` runs again on each tick. That would change a flag other code may read, and it would repeat whatever that function writes and logs every time. I keep setting the flag right after the first hand-back. Since `handBackNative` returns without writing while the flag is set, the repeats go straight through `NativeLimit::write`. They need no priming: `handBackValue` yields either off or a limit the client can take itself.

On later idle ticks, `handBackUnconfirmed` gets the limit just read. If it equals `left`, the function returns true and `stayIdle` does not learn it. If it is anything else, the pending record is dropped and the existing comparison with `gNativeBefore` decides. In the example, the second tick reads 80, finds it equal to `left`, and `gNativeBefore` stays 90. Once macOS reports 90, the record goes away, and 90 equals `gNativeBefore`, so no false change is logged.

A user can also choose a limit while the hand-back is pending. With 90 to give back and 80 left behind, a reading of 95 matches neither, so the record is dropped and 95 is learned with the same log line as today. One case stays ambiguous: the user picks exactly 80 before macOS has moved. That reading cannot be told from the leftover, and I prefer keeping the known limit. After confirmation, picking 80 is learned normally.

For the timing I reuse the constants of the driven target. The value is sent again whenever `nativeNudge`, which is 90 seconds, has passed since it was last sent. Once `nativeRefusal`, which is 600 seconds, has passed since the hand-back, one line says that macOS did not take it, and the sending stops. Sending forever would fight a macOS that has clearly decided otherwise, and it would serve nobody.

Giving up must not bring the old fault back. The record therefore stays after the refusal, and a reading equal to `left` is still not learned. If macOS later shows the value given back, a line says so, since the log otherwise ends on a failure. If it shows some other limit, that one is learned as the user's.

An unreadable limit proves nothing in either direction. If the second reading in `beginHandBack` is empty, the hand-back stays pending instead of counting as taken. On an idle tick without a reading nothing is judged, sent or learned, which matches today's behaviour of ignoring such a tick. If `left` cannot be established at all, there is no pending record and the present behaviour applies. When the left limit already equals the value to give back, there is nothing to confirm either.

Two other places have to know about the record. When driving starts again, `driveNative` drops it together with `gNativeIdle`, because Tovrin's limit is then meant to be in force. `restartNativeAttempt` is called after a wake so that the night never counts toward a refusal, and the same must hold here. It therefore restarts both times of a pending hand-back, but it does not reopen one that is already refused.

I keep the record in this file because it concerns only the idle branch. It is not stored. After a restart, the first idle tick hands the limit back again and takes a new reading beforehand. What matters across restarts is that the stored `gNativeBefore` is no longer overwritten by Tovrin's limit, and that follows from not learning it.

A test should use a client that goes on reporting 80 after 90 is handed back, and check that `gNativeBefore` stays 90 and no System Settings line appears. It should then cover the repeat after 90 seconds, the single refusal line after 600 seconds, and silence afterwards. Further cases are a reading of 95 while pending, which must be learned, and a client that takes the value at once, where a later change by the user is learned on the next idle tick. A wake in the middle should restart the count.

@@ -1,7 +1,8 @@
 /*
  * Drives macOS's own limit each tick, keeping its memory in globals. It first learns the user's
- * limit to give back, then either goes idle and hands that limit back, or computes a target,
- * writes it when it changed and otherwise checks it against the mirror. It then publishes a state
+ * limit to give back, then either goes idle, hands that limit back and watches until macOS lets go
+ * of Tovrin's, or computes a target, writes it when it changed and otherwise checks it against the
+ * mirror. It then publishes a state
  * from the battery current. The decisions are pure functions in `native`; this file copies the
  * globals into and out of them and does the writing and logging.
  */
@@ -21,6 +22,16 @@
 
 using platform::clock::WallTime;
 
+// A hand-back that macOS has not yet shown to have taken.
+struct PendingHandBack {
+    int value = native::off; // the limit given back
+    int left = native::off;  // macOS's limit just before; as long as it still reads, it is Tovrin's
+    WallTime since{};        // when the limit was given back, or the last wake
+    WallTime nudgedAt{};     // when `value` was last sent, or the last wake
+    bool refused = false;    // said once; `value` is not sent again after it
+};
+std::optional<PendingHandBack> gPendingHandBack; // only while idle
+
 // The limit is asked only when the client says macOS's limit is on: 0 yields 100 (off), and -1 or
 // another error yields nothing.
 std::optional<int> readUserLimit() {
@@ -60,6 +71,52 @@
     return true;
 }
 
+// Gives the user's limit back and goes idle. macOS's limit is read before and after: when it has
+// not moved, the hand-back stays pending and later ticks watch it.
+void beginHandBack(WallTime now) {
+    auto left = readUserLimit();
+    if (!left) left = gNativeWritten; // read here, because a hand-back clears it
+    const int value = native::handBackValue(*gNativeBefore);
+
+    // `gNativeIdle` is set only after `handBackNative`, because `handBackNative` returns without
+    // writing while it is set.
+    handBackNative();
+    gNativeIdle = true;
+
+    gPendingHandBack.reset();
+    if (!left || *left == value) return;
+    // An unreadable limit does not show that the hand-back took.
+    if (auto limit = readUserLimit(); limit && *limit != *left) return;
+    gPendingHandBack =
+        PendingHandBack{.value = value, .left = *left, .since = now, .nudgedAt = now, .refused = false};
+}
+
+// True while `limit`, as read this tick, is still the one Tovrin left, so that it must not be
+// learned as the user's. Sends the user's limit again until macOS takes it or counts as refusing.
+bool handBackUnconfirmed(int limit, WallTime now) {
+    if (!gPendingHandBack) return false;
+    auto& pending = *gPendingHandBack;
+    if (limit != pending.left) {
+        if (pending.refused && limit == pending.value)
+            log("macOS limit is back at the user's after all: " + native::limitText(limit));
+        gPendingHandBack.reset();
+        return false;
+    }
+    // Even after a refusal the limit left behind is not the user's choice.
+    if (pending.refused) return true;
+    if (now - pending.nudgedAt >= constants::nativeNudge) {
+        // Straight to macOS: `handBackNative` writes nothing while idle.
+        NativeLimit::write(pending.value, false);
+        pending.nudgedAt = now;
+    }
+    if (now - pending.since >= constants::nativeRefusal) {
+        pending.refused = true;
+        log("macOS did not take the user's limit back (" + native::limitText(pending.value) +
+            "), still at " + native::limitText(pending.left) + " \u2014 not sent again");
+    }
+    return true;
+}
+
 void publishNativeState(ChargeState state, std::optional<int> target) {
     // Only a change is logged, so ticks staying in one state stay quiet.
     if (state == gState) return;
@@ -69,20 +126,22 @@
     log(line);
 }
 
-// The limiter is off: macOS gets the user's limit back once, and a limit the
-// user then sets in System Settings becomes the one to give back.
-void stayIdle() {
+// The limiter is off: macOS gets the user's limit back, again while it has not
+// taken it, and a limit the user then sets in System Settings becomes the one
+// to give back.
+void stayIdle(WallTime now) {
     gNativeHotAt.reset();
-    // `gNativeIdle` is set only after `handBackNative`, because `handBackNative` returns without
-    // writing while it is set.
     if (!gNativeIdle) {
-        handBackNative();
-        gNativeIdle = true;
-    } else if (auto limit = readUserLimit(); limit && gNativeBefore != *limit) {
-        gNativeBefore = *limit;
-        writeStats();
-        log("macOS limit changed in System Settings while Tovrin's is off: " + native::limitText(*limit) +
-            " \u2014 kept");
+        beginHandBack(now);
+    } else if (auto limit = readUserLimit()) {
+        // A pending hand-back is judged first: until macOS lets go of Tovrin's limit, the reading
+        // says nothing about the user.
+        if (!handBackUnconfirmed(*limit, now) && gNativeBefore != *limit) {
+            gNativeBefore = *limit;
+            writeStats();
+            log("macOS limit changed in System Settings while Tovrin's is off: " +
+                native::limitText(*limit) + " \u2014 kept");
+        }
     }
     // Verification and floor belong to a driven target, so they are cleared while idle.
     gGateVerified.reset();
@@ -138,11 +197,13 @@
 
     // Idle only when neither the limiter, a calibration nor a top-up asks for a target.
     if (!cfg.enabled && !calDrive && !topUp) {
-        stayIdle();
+        stayIdle(now);
         return;
     }
     if (gNativeIdle) {
         gNativeIdle = false;
+        // Tovrin's limit is wanted again, so a hand-back still pending is given up.
+        gPendingHandBack.reset();
         // Leaving idle, the last written value is forgotten, so the comparison below writes the
         // target even when it equals the one written before idling.
         gNativeWritten.reset(); // written again below
@@ -187,6 +248,11 @@
 }
 
 void restartNativeAttempt(WallTime now) {
+    // The time asleep counts toward the refusal of a hand-back as little as toward a target's.
+    if (gPendingHandBack) {
+        gPendingHandBack->since = now;
+        gPendingHandBack->nudgedAt = now;
+    }
     gNativeAttemptAt = now;
     gNativeNudgedAt = now;
 }
